In the heap return benchmark, `BM_return_after_burst` mixes setting up the burst, measuring the return and reporting the results. It reads its two clocks through two different interfaces, one in seconds and one in milliseconds, and carries loose locals from the loop to the counters. That makes it hard to check what lies inside the timed span. Please simplify it so that both clocks are read the same way and in the same unit, and one return is measured in one place. The benchmark's name, its counters and their units, and what is timed must stay as they are.

`BM_return_after_burst` does three jobs in one loop body. It runs the burst, it measures one call of `give_idle_heap_back`, and it gathers what the counters report afterwards. The measurement is the delicate part, because anything that slips between the clock readings becomes part of the reported pause. Today those readings sit among assignments to `idle`, `before`, `after` and `cpu_ms`, so a reader has to separate the timed lines from the bookkeeping first.

The two clocks add to this. Wall time comes from `std::chrono::steady_clock` and needs a `duration<double>` conversion spread over two lines, and it ends up in seconds. Processor time comes from `thread_cpu_ms`, which calls `clock_gettime` and returns milliseconds. The same kind of quantity, a difference between two readings, is therefore computed in two styles and two units within a few lines.

`clock_gettime` takes the clock as its first argument, so one helper can serve both. I turn `thread_cpu_ms` into `clock_s`, which takes a `clockid_t` and returns seconds. Wall time then uses `CLOCK_MONOTONIC` and processor time keeps `CLOCK_THREAD_CPUTIME_ID`. Seconds is the right common unit because `SetIterationTime` expects seconds. Going the other way and moving both to `std::chrono` does not work, since the standard library has no clock for a single thread's processor time. The `<chrono>` include has no purpose once the steady clock is gone.

Switching the wall clock deserves a check. `steady_clock` promises that it never goes backwards, and `CLOCK_MONOTONIC` promises the same. On Linux the common standard libraries implement the first with the second, so the source of the time is probably identical. Holding the reading in a `double` costs some precision as uptime grows: after ten million seconds, adjacent values are about two nanoseconds apart. The header for the idle heap describes this return as taking milliseconds for tens of megabytes, so that rounding does not matter here.

The measurement itself moves into a function, `measure_return`, which returns a small struct, `heap_return`, with the idle figure, the two resident figures and the two times. I prefer a struct to a function with several output parameters, because the fields carry their units in their names and the counters can read them directly. Writing the counters inside the loop would also remove the locals, but it would put entries into the counter map between the bursts, and those allocations would touch the very heap being measured. Plain doubles in a struct avoid that.

The order of the readings has to survive the move. The idle figure and the resident memory are read before either clock starts, because both are work of their own. The wall clock then starts first and stops last, with the processor clock nested inside it. Each measured span still contains `give_idle_heap_back` and, for the wall clock, the two inner processor clock readings, as it does now. The second resident reading comes after both clocks have stopped. Apart from the adding up of processor time, the one step that changes position is `SetIterationTime`, which now runs after that reading instead of before it. It only receives a value already computed, and the benchmark uses manual time, so the result is not affected.

The reporting keeps its present meaning. Processor time is an average over the iterations, while the idle and resident figures are those of the last iteration. In the new loop `last` is overwritten each time, which gives the last iteration's figures, and only `cpu_s` accumulates. With no completed iteration the struct's zero defaults stand in for the zeros the locals start with today.

A worked example shows the units. If the thread clock reads 5 seconds and 250,000,000 nanoseconds, `thread_cpu_ms` gives 5250, and `clock_s` gives 5.25. Suppose each of the five iterations costs 2 ms of processor time. Today `cpu_ms` reaches 10 and `return_cpu_ms` reports 10 / 5, which is 2. In the new code `cpu_s` reaches 0.010, and 0.010 times 1e3 divided by 5 is again 2, apart from rounding in the last digits. If the wall clock advances by 4 ms across the return, `SetIterationTime` receives 0.004 in both versions. The factor 1e3 is the one thing that would be easy to forget, and leaving it out would make the counter a thousand times too small.

There is no pass or fail check to write for a benchmark like this. What is worth confirming by hand is that a run still lists `return_cpu_ms`, `idle_mb`, `resident_before_mb` and `resident_after_mb`, and that processor time stays at or slightly below wall time. If `return_cpu_ms` came out far above the reported time or close to zero, that would point to a mistaken unit or a swapped clock.

@@ -10,7 +10,6 @@
 
 #include <time.h>
 
-#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -26,6 +25,15 @@
 
 constexpr double mb = 1 << 20;
 
+// What one return of the idle memory found and what it cost.
+struct heap_return {
+  double idle_mb = 0;
+  double resident_before_mb = 0;
+  double resident_after_mb = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
 double resident_mb() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -39,10 +47,11 @@
   return 0;
 }
 
-double thread_cpu_ms() {
+// The reading of one of the system's clocks, in seconds.
+double clock_s(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 void burst_dies_away() {
@@ -54,24 +63,33 @@
   for (std::int32_t n = 0; n <= emitter.lifespan; ++n) emitter.step(random);
 }
 
+// Only the return itself lies between the readings of the clocks.
+heap_return measure_return() {
+  heap_return result;
+  result.idle_mb = double(idle_heap_bytes()) / mb;
+  result.resident_before_mb = resident_mb();
+  const double wall_start = clock_s(CLOCK_MONOTONIC);
+  const double cpu_start = clock_s(CLOCK_THREAD_CPUTIME_ID);
+  give_idle_heap_back();
+  result.cpu_s = clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+  result.wall_s = clock_s(CLOCK_MONOTONIC) - wall_start;
+  result.resident_after_mb = resident_mb();
+  return result;
+}
+
 void BM_return_after_burst(benchmark::State& state) {
-  double idle = 0, before = 0, after = 0, cpu_ms = 0;
+  heap_return last;
+  double cpu_s = 0;
   for (auto _ : state) {
     burst_dies_away();
-    idle = double(idle_heap_bytes()) / mb;
-    before = resident_mb();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_ms();
-    give_idle_heap_back();
-    cpu_ms += thread_cpu_ms() - cpu_start;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    after = resident_mb();
+    last = measure_return();
+    cpu_s += last.cpu_s;
+    state.SetIterationTime(last.wall_s);
   }
-  state.counters["return_cpu_ms"] = cpu_ms / double(state.iterations());
-  state.counters["idle_mb"] = idle;
-  state.counters["resident_before_mb"] = before;
-  state.counters["resident_after_mb"] = after;
+  state.counters["return_cpu_ms"] = cpu_s * 1e3 / double(state.iterations());
+  state.counters["idle_mb"] = last.idle_mb;
+  state.counters["resident_before_mb"] = last.resident_before_mb;
+  state.counters["resident_after_mb"] = last.resident_after_mb;
 }
 BENCHMARK(BM_return_after_burst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
